The speech component tests stay in the middle of the accepted input and seldom reach its edges. Creation is not tried with a TEMP that names a plain file, or with a plain file in place of the program's folder. Resampling by ratio is checked only on rising sounds of twenty samples, and stray odd bytes are hardly covered. Peak levels near 0 and 100, the voice items where most banks begin and end, and loads at an out-of-range analog speed are missing too. Please cover these inputs, keeping the existing expectations, so that a regression there is noticed.

The component's behaviour at its limits is mostly described in comments, while the tables exercise comfortable values. What I want is a set of inputs that sit on the limits, with expectations that follow from the rules the tests and headers already state. The program itself does not change, so each new check has to hold for it as it stands.

I start with creation. The folder table covers a TEMP that is missing and a TEMP that is empty, but not a TEMP that exists and is a plain file. That input is different, because a test for mere existence would accept the path and then build a WAV name beneath a file. The expected result is the same fallback as for a missing folder: with the program file at `prog/orv_lp`, `FWavFile` is the scratch name in `prog/`. `dir.Write` creates a file and returns its name, so the new row can make its own file.

The test where no folder is possible has only one arrangement today: TEMP is unset, and `plain` stands where the parent of the program's folder would have to be. I turn this into a table of four arrangements. The second puts the file exactly where the program's folder should be, with the program file at `plain/orv_lp`. The other two keep the original program path and set TEMP to a missing folder and to `plain` itself.

Each arrangement needs the full set of existing checks: the message, the owner's empty component list, the unchanged timer count and the absence of `plain/sub`. The owner and the timer count therefore move inside the loop, so one case cannot hide a leftover of another. `FAIL()` would leave the test at the first wrong case, so I use `ADD_FAILURE()`, which still fails the test but lets the other cases report. I also check that the missing TEMP folder is not made and that the plain file keeps its content, since both belong to leaving nothing behind.

For resampling, the ratio test uses one ramp of 20 samples that rises by 10 per interpolated step. It says nothing about the shortest sound that yields output, which is two samples, nor about falling sounds. The comment there already gives the rule for the count, `ceil((n - 1) * L / M)`, so the expected counts for two and three samples follow directly from it.

Setting 7, with L 8 and M 9, shows why the short lengths matter. Today the ratio test checks it only with 20 samples, where the count is 17. With two samples there are 8 interpolated values and a step of 9, so only the first value comes out and the count is 1. With three samples there are 16 values and the count is 2. An error in the first or last interval is much easier to see there than in a long ramp.

I write these counts into the table instead of computing them in the loop. A computed expectation would repeat the arithmetic under test, and a mistake in the formula could then go unnoticed. The 20-sample counts keep their present values. The falling ramp uses a step of -10, and since each sample difference is a multiple of L, no truncation enters. For setting 2 and two samples, the input 0, -90 has to give 0, -50.

I deliberately keep other falling values out of this test. Differences too large for 16 bits in the falling direction probably follow the same rule as rising ones, but I cannot derive their results safely from what is stated here, so I do not assert them.

The test for settings outside 1 to 12 uses whole samples, an empty slot and no bytes. A sound with a byte left over is a good probe, because code that rebuilt the string from its samples would silently lose that byte. Outside the settings the odd sound must come back with its last byte. Inside them, one sample plus a stray byte is still fewer than two whole samples and gives nothing. Two samples plus a stray byte must give the same output as the two samples alone. I add 32767 to the out-of-range settings as the counterpart of -32768.

The peak level is a rounded percentage of 32767, and its quietest nonzero row today is `{0, 200, 164}`, whose peak of 200 is about 0.61 percent. That is well away from the rounding edge. A peak of 163 is about 0.497 percent and must give 0, while 164 is about 0.5005 percent and must give 1. At the other end, 32603 is just below 99.5 percent and gives 99, while 32604 is just above it and gives 100. One more row puts the loudest sample first, so that a scan which skips the first sample fails.

The stray byte needs a careful choice in the peak test. After two zero samples, a byte of `0x7F` read as a sample would be 127, which still rounds to 0, so the row would prove nothing. A byte of `0xFF` read that way would be 255 and give level 1, so the expected 0 really shows that it is ignored. I leave out a single sample followed by a stray byte, because the documented two-byte limit and the test's wording about samples can be read differently for it.

The voice table has two weaknesses. It skips the limits of several banks, for example items 26 and 27, where bank 2 ends and bank 3 begins. In addition, items -1 and -32768 are loaded straight after item 0, which also picks bank 0. A load that ignored negative items would leave bank 0 in place and pass. I therefore put an item of bank 1 before each negative item, and the test already asserts that neighbouring banks differ. I add -9 because it is the first negative item whose division by nine is no longer 0.

The same thinking applies above the range. Item 90 is followed by 32767 today, so the second empty result could simply be what the first load left. I place a real voice between the out-of-range items 90, 98, 99 and 32767, and I finish with item 0 to show that a voice loads normally after none was available.

Finally, I add a test for loads at the analog speeds 0, 13, 200 and 255. `Resample` leaves a sound alone outside 1 to 12, so the loaded slots must equal the bank. Each round first loads at speed 12, so that leftovers would show, and checks that slot 1, the recorded vowel slot, differs from the bank at that point. Setting the speed alone must not alter the loaded slot, because the setter only stores the value and the speed is used by a voice load.

@@ -57,6 +57,8 @@
       {"TEMP names no folder", true, dir.File("missing"), dir.File("prog/orv_lp"),
        dir.File("prog/") + WavName},
       {"TEMP empty", true, "", dir.File("prog/orv_lp"), dir.File("prog/") + WavName},
+      {"TEMP names a file", true, dir.Write("plain", "not a folder"), dir.File("prog/orv_lp"),
+       dir.File("prog/") + WavName},
       {"program folder missing: made with its parents", false, "", dir.File("made/deep/er/orv_lp"),
        dir.File("made/deep/er/") + WavName},
   };
@@ -81,24 +83,43 @@
 // The file "plain" stands where a folder must go, so no folder can be made. The constructor throws
 // platform::Exception with the application's message.
 TEST_F(Creation, NoFolderPossibleFailsAndLeavesNothingBehind) {
-  // A file stands where the program folder's parent would have to be made.
   std::ofstream(dir.File("plain")) << "not a folder";
-  unsetenv("TEMP");
-  platform::SetProgramFileForTesting(dir.File("plain/sub/orv_lp"));
-  // The count is taken first, so the check shows that the failed constructor left no timer
-  // running, whatever other timers there are.
-  const int timersBefore = platform::ManualTimers::RunningCount();
-  platform::TComponent owner;
-  try {
-    TORVHumanVoices v(&owner);
-    FAIL() << "created with " << v.FWavFile;
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Error: imposible ejecutar la aplicaci\xF3n");
-  }
-  // The failed component did not stay registered with its owner.
-  EXPECT_EQ(owner.ComponentCount(), 0);
-  EXPECT_EQ(platform::ManualTimers::RunningCount(), timersBefore);
-  EXPECT_FALSE(fs::exists(dir.File("plain/sub")));
+  struct Case {
+    const char* what;
+    bool tempSet;
+    std::string tempValue;
+    std::string programFile;
+  } cases[] = {
+      {"the program folder's parent is a file", false, "", dir.File("plain/sub/orv_lp")},
+      {"the program folder is a file", false, "", dir.File("plain/orv_lp")},
+      {"TEMP names no folder either", true, dir.File("missing"), dir.File("plain/sub/orv_lp")},
+      {"TEMP names a file too", true, dir.File("plain"), dir.File("plain/sub/orv_lp")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.tempSet)
+      setenv("TEMP", c.tempValue.c_str(), 1);
+    else
+      unsetenv("TEMP");
+    platform::SetProgramFileForTesting(c.programFile);
+    // The count is taken first, so the check shows that the failed constructor left no timer
+    // running, whatever other timers there are.
+    const int timersBefore = platform::ManualTimers::RunningCount();
+    platform::TComponent owner;
+    try {
+      TORVHumanVoices v(&owner);
+      ADD_FAILURE() << "created with " << v.FWavFile;
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Error: imposible ejecutar la aplicaci\xF3n");
+    }
+    // The failed component did not stay registered with its owner.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(platform::ManualTimers::RunningCount(), timersBefore);
+    EXPECT_FALSE(fs::exists(dir.File("plain/sub")));
+    // A missing TEMP is not made, and the file in the way is left as it was.
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("plain")), "not a folder");
+  }
 }
 
 // A folder counts only if it takes a file: one mounted read-only or on a full disk is passed
@@ -202,22 +223,31 @@
 // For setting 1, 19 intervals times 2 / 1 gives 38 samples. For setting 12, 19 times 1 / 2 is 9.5,
 // which rounds up to 10.
 TEST(Resample, EachSettingHasItsRatio) {
-  // A ramp rising 10 per interpolated step: the output rises 10 * M per sample, and there are
-  // ceil((n - 1) * L / M) samples.
+  // A ramp moving 10 up or down per interpolated step: the output moves 10 * M per sample, and
+  // there are ceil((n - 1) * L / M) samples. Two samples are the shortest sound with an output.
+  const int lengths[] = {2, 3, 20};
   struct Case {
     std::int16_t setting;
     int L, M;
-    std::size_t count;  // for 20 input samples
-  } cases[] = {{1, 2, 1, 38}, {2, 9, 5, 35},   {3, 11, 7, 30}, {4, 7, 5, 27},
-               {5, 5, 4, 24}, {6, 9, 8, 22},   {7, 8, 9, 17},  {8, 4, 5, 16},
-               {9, 5, 7, 14}, {10, 7, 11, 13}, {11, 5, 9, 11}, {12, 1, 2, 10}};
-  for (const Case& c : cases) {
-    std::vector<int> ramp;
-    for (int k = 0; k < 20; ++k) ramp.push_back(10 * c.L * k);
-    const std::vector<int> out = Samples(TORVHumanVoices::Resample(SampleBytes(ramp), c.setting));
-    ASSERT_EQ(out.size(), c.count) << "setting " << c.setting;
-    for (std::size_t m = 0; m < out.size(); ++m)
-      EXPECT_EQ(out[m], static_cast<int>(10 * c.M * m)) << "setting " << c.setting << " at " << m;
+    std::size_t counts[3];  // for 2, 3 and 20 input samples
+  } cases[] = {{1, 2, 1, {2, 4, 38}},  {2, 9, 5, {2, 4, 35}},   {3, 11, 7, {2, 4, 30}},
+               {4, 7, 5, {2, 3, 27}},  {5, 5, 4, {2, 3, 24}},   {6, 9, 8, {2, 3, 22}},
+               {7, 8, 9, {1, 2, 17}},  {8, 4, 5, {1, 2, 16}},   {9, 5, 7, {1, 2, 14}},
+               {10, 7, 11, {1, 2, 13}}, {11, 5, 9, {1, 2, 11}}, {12, 1, 2, {1, 1, 10}}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+      for (int step : {10, -10}) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting) + ", " + std::to_string(lengths[i]) +
+                     " samples, step " + std::to_string(step));
+        std::vector<int> ramp;
+        for (int k = 0; k < lengths[i]; ++k) ramp.push_back(step * c.L * k);
+        const std::vector<int> out =
+            Samples(TORVHumanVoices::Resample(SampleBytes(ramp), c.setting));
+        ASSERT_EQ(out.size(), c.counts[i]);
+        for (std::size_t m = 0; m < out.size(); ++m)
+          EXPECT_EQ(out[m], step * c.M * static_cast<int>(m)) << "at " << m;
+      }
+    }
   }
 }
 
@@ -225,13 +255,22 @@
 // samples give nothing.
 TEST(Resample, OutsideTheSettingsNothingChangesAndShortSoundsGiveNothing) {
   const std::string sound = SampleBytes({5, -7, 300, 32767, -32768});
-  for (std::int16_t setting : {0, 13, -1, 200, -32768}) {
+  // The same with a byte left over after the last whole sample.
+  const std::string odd = sound + '\x7F';
+  for (std::int16_t setting : {0, 13, -1, 200, 32767, -32768}) {
     EXPECT_EQ(TORVHumanVoices::Resample(sound, setting), sound) << setting;
+    EXPECT_EQ(TORVHumanVoices::Resample(odd, setting), odd) << setting;
     EXPECT_EQ(TORVHumanVoices::Resample(banks::EmptySlot, setting), banks::EmptySlot) << setting;
     EXPECT_EQ(TORVHumanVoices::Resample("", setting), "") << setting;
   }
+  const std::string two = SampleBytes({1234, 4321});
   for (std::int16_t setting = 1; setting <= 12; ++setting) {
     EXPECT_EQ(TORVHumanVoices::Resample(SampleBytes({1234}), setting), "") << setting;
+    // A left-over byte does not make up a second sample, nor a third.
+    EXPECT_EQ(TORVHumanVoices::Resample(SampleBytes({1234}) + '\x7F', setting), "") << setting;
+    EXPECT_EQ(TORVHumanVoices::Resample(two + '\x7F', setting),
+              TORVHumanVoices::Resample(two, setting))
+        << setting;
     EXPECT_EQ(TORVHumanVoices::Resample(banks::EmptySlot, setting), "") << setting;
     EXPECT_EQ(TORVHumanVoices::Resample("", setting), "") << setting;
     EXPECT_EQ(TORVHumanVoices::Resample("\x01", setting), "") << setting;
@@ -259,6 +298,13 @@
       {"just above a half rounds up", SampleBytes({0, 16548}), 51},
       {"the smaller side does not count", SampleBytes({-16548, 327}), 51},
       {"quiet rounds up to 1", SampleBytes({0, 200, 164}), 1},
+      {"the loudest peak that rounds to 0", SampleBytes({0, 163}), 0},
+      {"the quietest peak that rounds to 1", SampleBytes({0, 164}), 1},
+      {"the loudest peak that rounds to 99", SampleBytes({0, 32603}), 99},
+      {"the quietest peak that rounds to 100", SampleBytes({0, 32604}), 100},
+      {"the first sample counts", SampleBytes({32767, 0}), 100},
+      // Read as a sample, the byte would be 255 and give 1.
+      {"a trailing odd byte is no sample", SampleBytes({0, 0}) + '\xFF', 0},
       {"silence", SampleBytes({0, 0, 0, 0}), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TORVHumanVoices::PeakPercent(c.sound), c.level) << c.what;
@@ -285,8 +331,14 @@
   struct Case {
     std::int16_t voice;
     int bank;  // -1: no bank
-  } cases[] = {{0, 0},  {-1, 0}, {-32768, 0}, {8, 0},  {9, 1},  {17, 1},  {18, 2},
-               {44, 4}, {45, 5}, {80, 8},     {81, 9}, {89, 9}, {90, -1}, {32767, -1}};
+  } cases[] = {
+      // The first and the last item of each bank. A negative item follows one of bank 1, so a load
+      // that did nothing would show.
+      {0, 0}, {8, 0}, {9, 1}, {-1, 0}, {17, 1}, {-9, 0}, {10, 1}, {-32768, 0},
+      {18, 2}, {26, 2}, {27, 3}, {35, 3}, {36, 4}, {44, 4}, {45, 5}, {53, 5},
+      {54, 6}, {62, 6}, {63, 7}, {71, 7}, {72, 8}, {80, 8}, {81, 9}, {89, 9},
+      // Past the last bank, each time after a voice that filled the slots; then a voice again.
+      {90, -1}, {0, 0}, {98, -1}, {9, 1}, {99, -1}, {81, 9}, {32767, -1}, {0, 0}};
   for (const Case& c : cases) {
     v->LoadVoice(c.voice, 0, 0);
     for (std::size_t s = 0; s < banks::SlotCount; ++s) {
@@ -324,6 +376,25 @@
   EXPECT_TRUE(banks::IsEmptySlot(v->FBank[0]));
 }
 
+// A speed that is none of the settings 1 to 12 loads the slots as the bank has them. The speed
+// counts only at a load, so setting it does not touch the slots that are already there.
+TEST_F(Loading, ASpeedOutsideTheSettingsLoadsTheBankUnchanged) {
+  const banks::TVoiceBank& bank = banks::VoiceBankTable(3);
+  for (int speed : {0, 13, 200, 255}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // A resampled load comes first, so anything left over from it would show.
+    v->SetAnalogSpeed(12);
+    v->LoadVoice(30, 0, 0);
+    const std::string resampled = v->FBank[1];
+    ASSERT_TRUE(resampled != bank[1]);
+    v->SetAnalogSpeed(static_cast<std::uint8_t>(speed));
+    EXPECT_TRUE(v->FBank[1] == resampled);
+    v->LoadVoice(30, 0, 0);
+    for (std::size_t s = 0; s < banks::SlotCount; ++s)
+      ASSERT_TRUE(v->FBank[s] == bank[s]) << "slot " << s;
+  }
+}
+
 // Each load copies the bank afresh, so an edit made to FBank does not survive the next load.
 TEST_F(Loading, ALoadDiscardsChangesMadeInPlace) {
   v->LoadVoice(0, 0, 0);
